The command-key tests set the run state by hand in seven places, writing ns and fs as a pair each time, and a comment in one test has to warn that both must change together. Where control goes after a key is also written out three times: a conditional in the range key test, two columns of the key table and a nested conditional in the random run. State the pair and the destination rule once each, keeping all present cases and expectations. Failure messages in the tests covering both run states should name the state in one form.

The run state of the meter is held in two variables that have to agree: ns is 1 and fs is 12 while measuring, and both are 0 while stopped. The tests write this pair directly. Five places say ns = 0, fs = 0, and two more say ns = run, fs = run ? 12 : 0. The only explanation is a comment inside CalibrationKeysAreIgnoredWhileStopped, which warns that a test setting one by hand must set the other with it. Someone adding a test elsewhere has no reason to read that comment.

The risk is a state the meter is not meant to be in. If a test sets ns to 0 and leaves fs at 12, the meter counts as stopped while the label colour of the Start button still says measuring. A test that checks only the destination of a key might still pass in that state, so the mistake could stay unnoticed. A rule that needs a warning comment is better held by a function, so I introduce set_run_state(bool measuring), which assigns both variables, and the warning moves to its comment.

The second repetition is the destination rule. The range key test says measuring ? Entry::resume : Entry::key_wait. The key table in EveryKeyGoesWhereTheControlTableSays has two Entry columns, and fourteen of its fifteen rows hold the same pair, resume and then key_wait; only the Enter row is the other way round. The random run computes the same thing with a nested conditional on kKeyEnter and was_measuring. These are three forms of one statement, and a reader has to compare them to see that they agree.

The rule is short once it is put in terms of the run state after the key. Enter inverts the run state and any other code leaves it as it was. If the meter measures after the key, control goes to the resume point; if it is stopped, control goes to the key wait. entry_after(key, measuring) says exactly that, with measures_next as the intermediate value, and the three tests ask it for the expected entry.

Take Enter pressed while measuring. In the table the expected value is the third column of the Enter row, Entry::key_wait, and in the random run the outer condition is true and was_measuring is 1, which gives Entry::key_wait too. In entry_after, measures_next is !true, so the result is Entry::key_wait. Pressed while stopped, Enter gives Entry::resume in all of them.

Now take Ctrl+Enter, code 0x1C0A, which shares its scan code with Enter. The table expects Entry::resume while measuring and Entry::key_wait while stopped. entry_after compares the whole code with kKeyEnter, 0x1C0D, finds it different and keeps the run state, so it gives the same two values. This row matters because the comment above the table names the mistake of matching on the scan code alone; a helper that looked only at the high byte would expect the wrong thing here.

I considered keeping the two columns, since a literal table is easy to check by eye and does not depend on a function. With one exceptional row out of fifteen, though, the columns mostly hide the exception. Sharing the expectation does not make the tests circular either, because the value from entry_after is always compared with what command returns. If the helper were wrong for some key in the table, the test would fail against the program.

Another possibility is a fixture method that resets the state and sets the run state in one call. I keep the two steps apart because not every place wants both: stopped_panel sets only the run state, and a reset inside it would wipe a reading that its caller has prepared. random_run is also a free function and not a member of the fixture. Free functions in the anonymous namespace serve the tests and the helpers alike.

In RangeKeysFollowTheRangeStateTable the pair is set only in the stopped half, because the reset already leaves the meter measuring. I call set_run_state(measuring) for both halves, which in the measuring half writes 1 and 12 over values that should already be 1 and 12. What stays conditional is the reading of 500, since the measuring half has to keep its empty sums for the later check that res is 0. The comment there now explains only the reading. F1 to F5 are the only keys in that test, so the run state does not change between the keys of one row and measuring stays the right argument throughout.

KeysThatDoNothingDrawNothing has a related repetition: each row carries a bool for the run state and also spells the state in its name, as in "< while stopped" with false. The two could disagree without anything failing, and the trace would then mislead whoever reads it. The name now holds just the key and its circumstances, and the trace adds the state from the bool. In the measuring rows this test also relied on the reset, and it now states the run state for every row.

To add that suffix I use run_state_text, which returns ", measuring" or ", stopped". The traces of the range key test and the key table already end in those words, so their text stays as it is. Two messages do change. The rows that said "while stopped" now end in ", stopped", and EveryCommandLeavesTheIndicatorColourSet prints a comma before the state where it had a space. For the comma key the trace reads ",, stopped", which looks odd but is what the key table already prints for that key.

The loops that ran an int called run from 1 down to 0 become loops over {true, false}, as the range key test already does. The order stays measuring first, then stopped. In the random run, was_measuring remains an int because it is a copy of ns. It converts to bool in the call, and it must still be saved before command runs, since Enter changes ns.

entry_after has a limit that its comment should state. End ends the program, so it has no destination in the loop, and I would not want anyone to read a promise about Ctrl+F1 out of this function either. Neither code is in the key table, so leaving both out loses nothing. The destinations that I leave written as literals, such as Entry::key_wait in the rescaling test, are fixed by a single run state and gain nothing from the helper.

No new test is needed, since the key table pins the rule over fifteen codes in both run states, thirty combinations as before, and the random run applies it to keys in an arbitrary order. What I have to check is that no row, reading or expectation is lost in the move: the mean of 20 in the key table, the sums of 500 in the range key test and the ten rows of the drawing test all stay. All of it is test code, so the program itself behaves exactly as it did.

@@ -46,6 +46,25 @@
   if (seen == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "went to the " << entry_name(seen) << ", expected the "
                                        << entry_name(expected);
+}
+
+// The run state is the pair ns and fs: 1 and 12 while measuring, 0 and 0 while stopped. A test that
+// puts the meter in one of the two by hand does it through here, so that the pair always agrees.
+void set_run_state(bool measuring) {
+  ns = measuring ? 1 : 0;
+  fs = measuring ? 12 : 0;
+}
+
+// Follows a case's name in a failure message: the run state in which the case ran.
+const char* run_state_text(bool measuring) { return measuring ? ", measuring" : ", stopped"; }
+
+// The control table as one rule: where control goes after a key, given the run state in which it
+// was pressed. Enter inverts the run state and any other code leaves it as it was; the loop then
+// goes on at the resume point if it measures and at the key wait if it is stopped. The rule is not
+// meant for End and Ctrl+F1.
+Entry entry_after(int key, bool measuring) {
+  const bool measures_next = key == kKeyEnter ? !measuring : measuring;
+  return measures_next ? Entry::resume : Entry::key_wait;
 }
 
 // The factor that state_reset leaves in pkor. The tests compare doubles exactly, so expected
@@ -95,9 +114,7 @@
 }
 
 TEST_F(Keys, CalibrationKeysAreIgnoredWhileStopped) {
-  // Stopped is the pair ns = 0 and fs = 0; measuring is ns = 1 and fs = 12. A test that sets one
-  // by hand has to set the other with it.
-  ns = 0, fs = 0;
+  set_run_state(false);
   for (const TrimCase& t : kTrims) {
     SCOPED_TRACE(t.name);
     EXPECT_TRUE(goes_to(command(t.key), Entry::key_wait));
@@ -156,17 +173,15 @@
 TEST_F(Keys, RangeKeysFollowTheRangeStateTable) {
   for (bool measuring : {true, false}) {
     for (const RangeKeysCase& c : kRangeKeys) {
-      SCOPED_TRACE(std::string(c.name) + (measuring ? ", measuring" : ", stopped"));
+      SCOPED_TRACE(std::string(c.name) + run_state_text(measuring));
       state_reset();
-      if (!measuring) {
-        // The reset leaves the meter measuring with empty sums, so the stopped half needs a
-        // reading of its own. That is also why the check on res below expects 0 when measuring and
-        // 500 when stopped.
-        ns = 0, fs = 0;
-        wrem = 500, res = 500, i = 1;  // a reading to rescale, not an open circuit
-      }
+      set_run_state(measuring);
+      // The reset leaves empty sums, so the stopped half needs a reading of its own, one to rescale
+      // and not an open circuit. That is also why the check on res below expects 0 when measuring
+      // and 500 when stopped.
+      if (!measuring) wrem = 500, res = 500, i = 1;
       for (int k : c.keys)
-        EXPECT_TRUE(goes_to(command(k), measuring ? Entry::resume : Entry::key_wait));
+        EXPECT_TRUE(goes_to(command(k), entry_after(k, measuring)));
       EXPECT_TRUE(flags_are(c.after));
       EXPECT_EQ(res, measuring ? 0 : 500) << "range keys keep the sums";
     }
@@ -178,37 +193,36 @@
   struct Case {
     int key;
     const char* name;
-    Entry measuring, stopped;
   };
   // The rows after F5 are codes that no command answers to, some of them sharing one byte with a
   // command key. Matching on the scan code alone would take Ctrl+Enter for Enter and send a
   // measuring meter to the key wait instead of the resume point.
   const Case cases[] = {
-      {kKeyEnter, "Enter", Entry::key_wait, Entry::resume},
-      {kKeyComma, ",", Entry::resume, Entry::key_wait},
-      {kKeyLess, "<", Entry::resume, Entry::key_wait},
-      {kKeyPeriod, ".", Entry::resume, Entry::key_wait},
-      {kKeyGreater, ">", Entry::resume, Entry::key_wait},
-      {kKeyF1, "F1", Entry::resume, Entry::key_wait},
-      {kKeyF2, "F2", Entry::resume, Entry::key_wait},
-      {kKeyF3, "F3", Entry::resume, Entry::key_wait},
-      {kKeyF4, "F4", Entry::resume, Entry::key_wait},
-      {kKeyF5, "F5", Entry::resume, Entry::key_wait},
-      {0x011B, "Esc", Entry::resume, Entry::key_wait},
-      {0x1C0A, "Ctrl+Enter", Entry::resume, Entry::key_wait},
-      {0x4F31, "keypad 1 (End's scan code with a character)", Entry::resume, Entry::key_wait},
-      {0x3B, "F1's scan code as a character", Entry::resume, Entry::key_wait},
-      {0, "code 0", Entry::resume, Entry::key_wait},
+      {kKeyEnter, "Enter"},
+      {kKeyComma, ","},
+      {kKeyLess, "<"},
+      {kKeyPeriod, "."},
+      {kKeyGreater, ">"},
+      {kKeyF1, "F1"},
+      {kKeyF2, "F2"},
+      {kKeyF3, "F3"},
+      {kKeyF4, "F4"},
+      {kKeyF5, "F5"},
+      {0x011B, "Esc"},
+      {0x1C0A, "Ctrl+Enter"},
+      {0x4F31, "keypad 1 (End's scan code with a character)"},
+      {0x3B, "F1's scan code as a character"},
+      {0, "code 0"},
   };
   for (const Case& c : cases) {
-    for (int run = 1; run >= 0; --run) {
-      SCOPED_TRACE(std::string(c.name) + (run ? ", measuring" : ", stopped"));
+    for (bool measuring : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + run_state_text(measuring));
       state_reset();
-      ns = run, fs = run ? 12 : 0;
+      set_run_state(measuring);
       // A consistent reading, two counts with a mean of 20, so that a range key pressed while
       // stopped has a mean to rescale and does not meet empty sums.
       wrem = 20, res = 40, i = 2;
-      EXPECT_TRUE(goes_to(command(c.key), run ? c.measuring : c.stopped));
+      EXPECT_TRUE(goes_to(command(c.key), entry_after(c.key, measuring)));
     }
   }
 }
@@ -237,7 +251,7 @@
 
 TEST_F(Keys, RangeKeysWhileStoppedRescaleTheSameMean) {
   // Two cycles of 500 and 1500, the latest count in microfarads' window.
-  ns = 0, fs = 0;
+  set_run_state(false);
   // The latest count and the mean are kept apart on purpose. The mean of 1000 gives the value,
   // 2000 / 11.48545 / 2 or about 87.07 nF, while the latest count of 1500 picks the automatic
   // unit, microfarads, shown as about 0.08707.
@@ -301,7 +315,7 @@
 
 // A stopped panel with a reading, as after Enter.
 void stopped_panel() {
-  ns = 0, fs = 0;
+  set_run_state(false);
   setcolor(I);
   panel();
 }
@@ -397,17 +411,22 @@
   // F1 and F3 in automatic mode are listed for measuring only, because while stopped they work out
   // res_t afresh.
   const Case cases[] = {
-      {", while stopped", false, kKeyComma}, {"< while stopped", false, kKeyLess},
-      {". while stopped", false, kKeyPeriod}, {"> while stopped", false, kKeyGreater},
-      {"F3 in automatic, measuring", true, kKeyF3}, {"F4 in automatic, measuring", true, kKeyF4},
-      {"F5 in automatic, measuring", true, kKeyF5}, {"F1 in automatic, measuring", true, kKeyF1},
-      {"Esc, measuring", true, 0x011B},           {"Esc, stopped", false, 0x011B},
+      {",", false, kKeyComma},
+      {"<", false, kKeyLess},
+      {".", false, kKeyPeriod},
+      {">", false, kKeyGreater},
+      {"F3 in automatic", true, kKeyF3},
+      {"F4 in automatic", true, kKeyF4},
+      {"F5 in automatic", true, kKeyF5},
+      {"F1 in automatic", true, kKeyF1},
+      {"Esc", true, 0x011B},
+      {"Esc", false, 0x011B},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + run_state_text(c.measuring));
     state_reset();
+    set_run_state(c.measuring);
     wrem = 500, res = 1000, i = 2;
-    if (!c.measuring) ns = 0, fs = 0;
     setcolor(I);
     panel();
     // Draws the reading before the picture is taken, so the comparison also covers the digits and
@@ -424,14 +443,14 @@
 TEST_F(Keys, EveryCommandLeavesTheIndicatorColourSet) {
   const int keys[] = {kKeyEnter, kKeyComma, kKeyLess, kKeyPeriod, kKeyGreater, kKeyF1,
                       kKeyF2,    kKeyF3,    kKeyF4,   kKeyF5,     0x011B};
-  for (int run = 1; run >= 0; --run)
+  for (bool measuring : {true, false})
     for (int key : keys) {
       state_reset();
-      ns = run, fs = run ? 12 : 0;
+      set_run_state(measuring);
       wrem = 500, res = 500, i = 1;
       setcolor(I);
       command(key);
-      EXPECT_EQ(getcolor(), I) << "key 0x" << std::hex << key << (run ? " measuring" : " stopped");
+      EXPECT_EQ(getcolor(), I) << "key 0x" << std::hex << key << run_state_text(measuring);
     }
 }
 
@@ -543,9 +562,8 @@
     check_invariants(step, key);
     const bool trim = key == kKeyComma || key == kKeyLess || key == kKeyPeriod || key == kKeyGreater;
     if (!was_measuring && trim && pkor != pkor_before) fail_now(step, key, "trim while stopped");
-    Entry want = key == kKeyEnter ? (was_measuring ? Entry::key_wait : Entry::resume)
-                                  : (was_measuring ? Entry::resume : Entry::key_wait);
-    if (next != want) fail_now(step, key, std::string("went to the ") + entry_name(next));
+    if (next != entry_after(key, was_measuring))
+      fail_now(step, key, std::string("went to the ") + entry_name(next));
     // The resume point is not run here; it would lower RTS and lead on to polling, so its outcome
     // is used directly.
     at = next == Entry::resume ? Entry::poll : Entry::key_wait;
